The design tests exercise rotate and flip without the optional done callback, so they would still pass if that callback were lost, run twice or run ahead of the script. Callers rely on it to know when the operation has finished. With PowerPoint ready, the tests should pin that done runs once, before the call returns and after the script is sent, including when rotate's script fails.

PowerPoint::rotate and PowerPoint::flip both accept an optional done function. The interface promises that the script runs when the readiness check allows it and that done follows, before the call returns if the check asked nothing. The failed-script test calls rotate(90) with no second argument, then checks that two scripts were executed and that no alert appeared. Those checks say nothing about the callback, so the promise that a waiting caller depends on can break unnoticed.

For example, suppose rotate ignored its done argument. In the failed-script test, executed() would still have size 2 and alerts() would still be empty, so the test would pass. The same holds if done ran before the script, because the final counts do not record any order. The failure case matters in its own right: a failed script is dropped without an alert, so done is the only sign a caller gets that rotate has finished.

I want one observation that covers presence, count and order together. A boolean set by the callback would show only that it ran, and a counter would add only how often. Instead, the callback pushes the current size of platform.scripts.executed() into a vector, and the test compares that vector with a single element of 1. A lost or postponed callback leaves the vector empty, a callback that runs too early gives 0 as its element, and a second call gives two elements. Because the comparison comes straight after the operation, it also pins that done runs before the call returns.

The ready case gets its own test that runs rotate and flip from a small table, with a fresh PowerPointPlatform for each row so that the expected count is 1 for both. It also checks that one script was executed in total and that no alert was shown; without an alert, the promise to finish before returning applies. I do not compare the script text here, since this test is about the sequence. The operations are stored as functions taking a callback, so each row passes the callback through to the real call and its name labels a failure.

In the failed-script test, the callback goes on the rotate call and the vector is compared before resize runs, so the expected element is again 1, although the test executes 2 scripts by its end. The resize call stays as it is because resize takes no callback. The two checks at the end of that test also stay. I leave the path where the readiness check raises an alert out of this work: there, done depends on when the alert is answered, which is a separate question from order after a script. No production code has to change, because these expectations follow from what the interface already promises.

@@ -85,6 +85,30 @@
                   std::vector<std::string>{
                       lines({kTell}, test::designSelectionHead("> 0"), {command, "end tell"})})
             << command;
+    }
+}
+
+// With PowerPoint ready the check asks nothing, so done must have run by the time the call returns.
+// The callback notes how many scripts were sent when it ran: {1} means once and after the script,
+// {0} would mean before it, and an empty list would mean not at all.
+TEST(PowerPointDesign, RotateAndFlipRunDoneOnceAfterTheirScript) {
+    using Done = std::function<void()>;
+    const std::vector<std::pair<const char*, std::function<void(Done)>>> operations{
+        {"rotate", [](Done done) { PowerPoint::shared().rotate(90, std::move(done)); }},
+        {"flip",
+         [](Done done) {
+             PowerPoint::shared().flip(FlipMode::msoFlipVertical, std::move(done));
+         }},
+    };
+    for (const auto& [name, run] : operations) {
+        // A new platform for each run keeps the expected count at one script.
+        PowerPointPlatform platform;
+        test::ScopedCurrentKind current(ApplicationKind::powerPoint);
+        std::vector<std::size_t> sentWhenDone;
+        run([&] { sentWhenDone.push_back(platform.scripts.executed().size()); });
+        EXPECT_EQ(sentWhenDone, std::vector<std::size_t>{1}) << name;
+        EXPECT_EQ(platform.scripts.executed().size(), 1u) << name;
+        EXPECT_TRUE(platform.dialogs.alerts().empty()) << name;
     }
 }
 
@@ -419,7 +443,12 @@
     test::ScopedCurrentKind current(ApplicationKind::powerPoint);
     platform.scripts.answerError({});
     platform.scripts.answerError({});
-    PowerPoint::shared().rotate(90);
+    // The failure must not keep done from running: without an alert it is the caller's only sign
+    // that rotate has finished.
+    std::vector<std::size_t> sentWhenDone;
+    PowerPoint::shared().rotate(
+        90, [&] { sentWhenDone.push_back(platform.scripts.executed().size()); });
+    EXPECT_EQ(sentWhenDone, std::vector<std::size_t>{1});
     PowerPoint::shared().resize(PowerPointResizeMode::right, true);
     EXPECT_EQ(platform.scripts.executed().size(), 2u);
     EXPECT_TRUE(platform.dialogs.alerts().empty());
